In "Show reports", the job-orders and completed-jobs reports ask for their filter every time "Show.." is pressed. Someone who closes the preview and wants the same report again, for instance after a failed read, has to enter the same dates, hours or components again. Let the user choose, under the report list, to run the selected report with the filter last confirmed for it while this chooser is open, and show which filter that is. Unless the user chooses this, the filter is asked for as today. Closing the chooser may forget the filters.

The chooser is built to be used several times in one sitting. Its `exec()` runs the chosen report after "Show.." and then enters the dialog loop again, so the list comes back once the preview or message is closed. The selected report survives that round trip, but the filter does not. `askFilter` starts from a fresh `ReportRequest` on each call, and for a completed-jobs report it always goes through `search::askHistoryFilter`. The confirmed values go into the returned request and nothing in the function keeps a copy.

That costs the user most when the second run is meant to equal the first: the preview was closed too early, or the database read failed and is worth another attempt. The completed-jobs filter has two dates and an optional range of main components, and the job-orders filter has a due date and optional running hours. Typing these again is tedious, and a slip in one of them gives a different report without any warning.

One way out is to open the filter dialogs prefilled with the previous values. However, `askJobOrderFilter` and `search::askHistoryFilter` take only a parent widget, so prefilling would mean changing both dialogs and their interfaces. The chooser already holds the complete, checked `ReportRequest` at the end of `askFilter`, and handing that same request to the next run is enough. It also skips the checking of typed text, because those values have already passed it.

Reuse must not happen silently. A user who presses "Show.." on the completed-jobs report today expects to be asked, and existing flows, tests included, probably rely on it. So I want a check box that starts unticked and is disabled until there is something to reuse. With the box unticked, `askFilter` follows the same path to the same dialogs as now, and the only addition is that it keeps the confirmed request.

The box should also say what it is going to reuse, because a tick on its own would leave the user guessing which dates are meant. A short text built from the request does that. For job orders it uses `dates::toText` on the due date, which is how the program shows dates elsewhere, and adds the hours when `hoursBy` is set. For completed jobs it uses `fromText` and `toText`, which hold the dates as the user typed them, plus the component range when there is one.

As for where the memory lives, the natural owner is the box itself: a small `QCheckBox` subclass in an unnamed namespace, holding a map from `ReportKind` to the last request. The public class then stays as it is, and the filters last exactly as long as the chooser because the box is its child. The subclass has no signals or slots of its own and needs no `Q_OBJECT`, but `findChild` then cannot search for it by type. I look it up as a `QCheckBox` by object name and cast it, inside one helper, so the cast appears only once.

The map is keyed by kind because two reports take filters and they have nothing in common. If the user runs job orders, then completed jobs, and goes back to job orders, the box should offer the job-orders filter again. The row handler therefore tells the box which kind is now selected, and the box looks up its entry, updates its text and clears the tick. Clearing it on every change of report means that a tick made for one report never carries over to another.

A cleared selection reports row -1, and the handler already leaves `m_chosen` alone in that case. I keep the call to the box inside the same condition, so the box and `m_chosen` always describe the same report. The lookup in `askFilter` uses the kind it is given as well, so even a ticked box can only return a request that was stored under that kind.

Storing happens as soon as the filter is confirmed, before the report is built. That is what makes a retry after a failed read possible, since a request stored only on success would be missing in exactly that case. Cancelling a filter dialog still returns `std::nullopt` before the storing step, so an earlier filter stays available. The five kinds without a filter return before that step too, so the box never becomes enabled for them.

Take job orders with a due date of 31 March 2025 and 500 hours, under a day-month-year format with dots. At present, a second "Show.." opens the filter dialog again and the user types both values. With the box, the chooser comes back showing "Use the last filter again: due by 31.03.2025 or 500 hours", enabled and unticked. If the user ticks it, `askFilter` returns the stored request with no dialog. If the user leaves it unticked, the dialog opens, and whatever is confirmed there replaces the stored request.

For completed jobs from 01.01.2025 to 31.03.2025 with main components 3 to 7, the text reads "Use the last filter again: 01.01.2025 to 31.03.2025, main components 3 to 7". Without a component range it ends after the second date. A run that reuses a filter does not store it again, so the tick stays and another "Show.." repeats the same report. The rows are still read afresh on each run, because only the filter is kept and never the finished document.

A test should pin down that the box is disabled in a new chooser and stays disabled after a report without a filter. It should confirm a filter, check that the box is enabled, unticked and names the filter, then tick it and see that the next run opens no filter dialog. Two more cases are worth having: selecting another report and returning clears the tick but still offers the filter, and cancelling the filter dialog leaves the earlier filter in place. The box sits directly under the list and is created right after it, so the list stays ahead of it in the tab order.

@@ -4,6 +4,8 @@
  * pending flag was set it clears it, asks for a filter if the kind needs one, builds the report
  * behind a progress window and shows the preview or a message, then enters QDialog::exec() again.
  * "Close window" rejects without the flag, so exec() returns.
+ * The last confirmed filter of each kind is kept while the chooser lives; with the box under the
+ * list ticked, the report runs with that filter instead of asking for one.
  */
 #include "reports/TRapporterFrm.h"
 
@@ -17,10 +19,75 @@
 #include "ui/MessageBox.h"
 #include "ui/ProgressWindow.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <map>
+
+namespace {
+
+// A confirmed filter in a few words, for the box that offers it again.
+QString filterText(const ReportRequest& request) {
+    if (request.kind == ReportKind::JobOrders) {
+        const JobOrderFilter& jobs = request.jobOrders;
+        const QString dueBy = QStringLiteral("due by %1").arg(dates::toText(jobs.dueBy));
+        if (!jobs.hoursBy)
+            return dueBy;
+        return QStringLiteral("%1 or %2 hours").arg(dueBy, QString::number(*jobs.hoursBy));
+    }
+    const HistoryFilter& history = request.history;
+    const QString days = QStringLiteral("%1 to %2").arg(history.fromText, history.toText);
+    if (!history.mainComponents)
+        return days;
+    return QStringLiteral("%1, main components %2 to %3")
+        .arg(days, QString::number(history.mainComponents->from),
+             QString::number(history.mainComponents->to));
+}
+
+// "Use the last filter again": keeps the last confirmed request of each kind that asks for a
+// filter, and offers the one of the selected report. It is unticked whenever the offer changes,
+// so a filter is reused only when the user asks for it.
+class LastFilterBox : public QCheckBox {
+public:
+    explicit LastFilterBox(QWidget* parent)
+        : QCheckBox(QStringLiteral("Use the last filter again"), parent) {
+        setEnabled(false);
+    }
+
+    void remember(const ReportRequest& request) {
+        m_requests[request.kind] = request;
+        showFor(request.kind);
+    }
+
+    void showFor(ReportKind kind) {
+        const auto last = m_requests.find(kind);
+        const bool known = last != m_requests.end();
+        setChecked(false);
+        setEnabled(known);
+        setText(known
+                    ? QStringLiteral("Use the last filter again: %1").arg(filterText(last->second))
+                    : QStringLiteral("Use the last filter again"));
+    }
+
+    // The request to run again; null when the box is not ticked or has none of this kind.
+    const ReportRequest* reusable(ReportKind kind) const {
+        const auto last = m_requests.find(kind);
+        return isChecked() && last != m_requests.end() ? &last->second : nullptr;
+    }
+
+private:
+    std::map<ReportKind, ReportRequest> m_requests;
+};
+
+// Found by name: without Q_OBJECT the class cannot be searched for by its type.
+LastFilterBox* lastFilterBox(const QWidget* chooser) {
+    return static_cast<LastFilterBox*>(
+        chooser->findChild<QCheckBox*>(QStringLiteral("LastFilterBox")));
+}
+
+} // namespace
 
 TRapporterFrm::TRapporterFrm(TDataForm& data, QWidget* parent)
     : QDialog(parent, fixedDialogFlags() | Qt::WindowStaysOnTopHint), m_data(data) {
@@ -30,6 +97,7 @@
         ReportList->addItem(info.entry);
     // With no current row, m_chosen stays empty until the user picks an entry.
     ReportList->setCurrentRow(-1);
+    auto* lastFilter = named(new LastFilterBox(this), "LastFilterBox");
     ShowBtn = named(new QPushButton(QStringLiteral("Show.."), this), "ShowBtn");
     CloseBtn = named(new QPushButton(QStringLiteral("Close window"), this), "CloseBtn");
     auto* buttons = new QHBoxLayout;
@@ -38,14 +106,17 @@
     buttons->addWidget(ShowBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ReportList);
+    layout->addWidget(lastFilter);
     layout->addLayout(buttons);
 
     // Choosing an entry only picks the template; nothing is read until "Show..".
-    connect(ReportList, &QListWidget::currentRowChanged, this, [this](int row) {
+    connect(ReportList, &QListWidget::currentRowChanged, this, [this, lastFilter](int row) {
         // The row is checked against the catalogue, since a cleared selection reports row -1; in
-        // that case the previous choice stays in m_chosen.
-        if (row >= 0 && row < int(reportCatalogue().size()))
+        // that case the previous choice stays in m_chosen, and the box keeps its offer.
+        if (row >= 0 && row < int(reportCatalogue().size())) {
             m_chosen = reportCatalogue()[std::size_t(row)].kind;
+            lastFilter->showFor(*m_chosen);
+        }
     });
     connect(ShowBtn, &QPushButton::clicked, this, &TRapporterFrm::ShowBtnClick);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -70,6 +141,9 @@
 }
 
 std::optional<ReportRequest> TRapporterFrm::askFilter(ReportKind kind) {
+    LastFilterBox* lastFilter = lastFilterBox(this);
+    if (const ReportRequest* last = lastFilter->reusable(kind))
+        return *last;
     ReportRequest request;
     request.kind = kind;
     if (kind == ReportKind::JobOrders) {
@@ -83,8 +157,12 @@
         if (!filter)
             return std::nullopt;
         request.history = *filter;
+    } else {
+        // Other kinds need no filter; the request then carries only its kind.
+        return request;
     }
-    // Other kinds need no filter; the request then carries only its kind.
+    // Kept before the report is built, so that a failed report can be tried again with it.
+    lastFilter->remember(request);
     return request;
 }
 
